The Sync tab loads its folders again each time it comes on screen, but the tests hardly cover that second load. The one reload case gets the same folder twice and ends without checking that the new reply is shown, and the signed-out case never checks that nothing was asked.

Please cover returning to the tab: folders made, renamed, moved or deleted elsewhere, a changed stored selection, the empty page in both directions, recovery from a failed load, a reload that fails, and a late reply to an earlier load. Otherwise a stale folder list could go unnoticed.

The Sync tab asks the service for the folders whenever it comes on screen, so a user who leaves it and returns depends on the second load as much as on the first. The present tests open the window, wait for `loaded()` and look at the rows once. Only `TheListStaysWhileTheNextLoadRuns` goes back to the tab, and what it checks there is that the old row is still listed while the new request is held.

That test has a gap at its end. Its handler gives the same body to each request, one folder with the id `a` and the name Alpha. After the reload is held, the test checks that the row count is 1, opens the gate and returns. If the tab threw the second reply away, the row count would be 1 before, during and after, and the test would pass. So it shows that the list stays, but not that it is ever replaced.

I fix this by making the replies differ. The first request gets Alpha and later ones get Alpha and Beta. While the reload is held the row count must still be 1, as today, and once the gate opens the test waits for the rows Alpha, Beta. With those inputs a tab that ignores the second reply stays at Alpha until the wait times out, and the failure message says which rows are listed.

`SignedOutAsksNothing` has a similar weakness. Its name promises that no request goes out, but its only check is that the page is `noFoldersPage`. A tab that asked without a session and swallowed the refusal could show that page as well. `LocalService` records every request in order, so I take that list before the window opens and compare it after the first load and another visit. The sign-in in `SetUp` leaves requests of its own, so the comparison is with the earlier list and not with an empty one.

The main design question is how to tell that a reload has finished. `loaded()` will not do, because it is already true after the first load, and I do not know from its declaration whether a new load resets it. Waiting on it could return at once and leave the checks reading the old rows. So each reload that ends in a list brings a visibly different listing, and the test waits for exactly those rows. Where only the selection changes, I also create a folder named Music, whose row marks the arrival of the new listing.

That wait belongs in one place, since both fixtures need it. `shown()` is a member of `SyncSettingsTest` and cannot be used by the failure fixture, so I move its body into a free function that takes the `SettingsView`, and `shown()` calls it. The wait returns a `testing::AssertionResult` and not `void`. A fatal assertion inside a `void` helper only leaves the helper, whereas `ASSERT_TRUE` on a returned result stops the test itself. I considered a common base class for the fixtures, but they differ in server and set-up, and three small functions are enough.

Against the local service, the first group of cases changes folders through the API while the window is open. With Documents, Old and Photos at the top level, I rename Old to Archive and create Letters under Documents. Before the return the list must still read Documents, Old, Photos. After it the list must read Archive, Documents, Photos, and Documents must report a sub-folder. Archive now comes first, so the case also pins that the new listing is sorted afresh. Deleting Archive and returning once more leaves Documents and Photos.

A move gets its own case because it changes two places at once. Moving Photos into Documents must take the top-level row away and put an indented one under Documents once the arrow is clicked. I expand Documents only after the reload. That way the case says nothing about whether open folders stay open across a load, which I have not confirmed.

The check boxes are drawn from the stored selection, so they need a return visit too. One case keeps Documents by clicking its box, creates Letters inside it elsewhere and goes back. Letters must come up checked, because `SyncSelection` treats a folder below a kept one as checked, and the stored `kept` must still hold only the id of Documents. The other case stores a selection before the window opens and replaces it before the next visit. Documents must go from checked to unchecked and Photos the other way, while the root row is mixed on both visits, since one folder is kept each time.

The empty page is tested in both directions. An account without folders shows `noFoldersPage`; after one folder is created and the tab revisited, the list must be visible. After that folder is deleted and the tab revisited again, `noFoldersPage` must be back and `outline()` empty. A page choice made only on the first load would fail one of these steps.

For errors, one case starts with a queued 500 and then serves Alpha. The error must be gone and the list visible after the return. The opposite case loads Alpha first and then swaps the handler for one that answers 500, and the message must appear in `folderError` with the session still present. I replace the handler instead of queueing a single 500, because passing through the first tab might send a request of its own and use up the queued reply.

The last case is a slow first load overtaken by a second one. The declaration of `SyncSettings` says that replies of earlier loads are dropped, so I pin that. The first request is held, the test returns to the tab, and then the gate opens. The first reply names a folder Stale and later ones name Fresh. The list must end at Fresh, and a listener on `modelReset` must never have seen Stale. I do not require the second request to reach the server before the gate opens, since that would assume that loads run in parallel.

This case needs care with ordering. The gate numbers requests under its own mutex, and the test waits for that count, not for the server's request log. The log may be written before the handler runs, in which case a second request could overtake the first and swap the two names. That wait is also an `EXPECT_TRUE`, so that a failure still reaches the line that opens the gate and no handler stays blocked during tear-down. One limit remains: if the stale reply arrives after Fresh is already listed, the test does not wait for it, so it can miss a fault in that order but cannot fail wrongly.

The gate is now used by two tests, so it moves out of the test body to the top of the file and keeps its locking: the flag changes under the mutex and the notification follows after the lock is released. The handlers still capture the shared pointer by value, because the server's thread may outlast the test body. The listener for `modelReset` hangs on a local `QObject`, so it is disconnected before the list it writes to goes out of scope. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * rows back from the list model. The helpers find rows by title and click inside the rectangles
  * that each row's look reports, so the real hit areas are tested. SyncSettingsFailureTest opens
  * the same window against the base fixture's recording server, whose canned or held replies drive
- * the error and reload cases.
+ * the error and reload cases. The tab loads its folders anew each time it comes on screen, so both
+ * fixtures also leave it and return, with the folders, the selection or the replies changed in
+ * between, and wait for the rows that the new load must bring.
  */
 #include "app/windows/SyncSettings.h"
 
@@ -23,12 +25,81 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace pandrel {
 namespace {
 
 using test::waitUntil;
 using tovik::CheckState;
+
+// The names of the rows, indented by two spaces a level.
+QStringList rowsOf(const SettingsView& view) {
+    const FolderListModel& list = *view.sync()->listModel();
+    QStringList out;
+    // A row at depth 2 gets four spaces, so 2024 under Reports under Documents reads "    2024".
+    for (int i = 0; i < list.rowCount(); ++i)
+        out << QString(2 * static_cast<int>(list.rows()[i].depth), u' ') + list.look(i).title;
+    return out;
+}
+
+// Waits until the list shows exactly these rows. A reload is awaited by what it brings, because
+// loaded() may already be true from the load before it.
+testing::AssertionResult waitForRows(const SettingsView& view, const QStringList& expected) {
+    if (waitUntil([&] { return rowsOf(view) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list shows: " << rowsOf(view).join(QStringLiteral(", ")).toStdString();
+}
+
+// Leaves the Sync tab for the first tab and returns, which starts a new load.
+void revisit(SettingsView& view) {
+    view.tabs()->setCurrentIndex(0);
+    view.tabs()->setCurrentIndex(1);
+}
+
+// The service's reply for top-level folders of these names, each name serving as the id too.
+std::string listing(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty())
+            out += ',';
+        out += R"({"id":")" + name + R"(","name":")" + name + R"(","created_at":"2026-01-01T00:00:00Z"})";
+    }
+    return "[" + out + "]";
+}
+
+// Holds a recording server's replies while a test wants them held, and numbers the requests.
+// Shared with the server's thread, which may still be answering when the test has returned.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool hold = false;
+    int arrived = 0;
+
+    void set(bool value) {
+        {
+            // The flag changes under the lock so the waiting handler's predicate sees it;
+            // notifying after the lock is released lets the woken handler take the lock at once.
+            std::lock_guard lock(mutex);
+            hold = value;
+        }
+        changed.notify_all();
+    }
+    // Called by the handler: waits while hold is set and returns the request's number, from 1 in
+    // order of arrival.
+    int pass() {
+        std::unique_lock lock(mutex);
+        const int number = ++arrived;
+        changed.wait(lock, [&] { return !hold; });
+        return number;
+    }
+    int arrivals() {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+};
 
 // The Sync tab, in the settings window, against the stand-in service.
 class SyncSettingsTest : public test::ViewTest {
@@ -74,14 +145,7 @@
     FolderListView* list() const { return view->findChild<FolderListView*>(QStringLiteral("folderList")); }
     FolderListModel* rows() const { return view->sync()->listModel(); }
     // The names of the rows, indented by two spaces a level.
-    QStringList shown() const {
-        QStringList out;
-        // A row at depth 2 gets four spaces, so 2024 under Reports under Documents reads "
-        // 2024".
-        for (int i = 0; i < rows()->rowCount(); ++i)
-            out << QString(2 * static_cast<int>(rows()->rows()[i].depth), u' ') + rows()->look(i).title;
-        return out;
-    }
+    QStringList shown() const { return rowsOf(*view); }
     int rowOf(const QString& name) const {
         for (int i = 0; i < rows()->rowCount(); ++i)
             if (rows()->look(i).title == name)
@@ -144,6 +208,43 @@
     // A collapsed folder still reports that it has a sub-folder.
     EXPECT_TRUE(rows()->look(rowOf(QStringLiteral("Folder 2"))).hasChildren);
     EXPECT_FALSE(rows()->look(rowOf(QStringLiteral("Alpha"))).hasChildren);
+}
+
+TEST_F(SyncSettingsTest, ReturningShowsFoldersMadeRenamedAndDeletedElsewhere) {
+    const auto docs = folder("Documents");
+    const auto old = folder("Old");
+    folder("Photos");
+    open();
+    waitForLoad();
+    EXPECT_FALSE(rows()->look(rowOf(QStringLiteral("Documents"))).hasChildren);
+
+    folder("Letters", docs);
+    api->renameFolder(old, "Archive");
+    // Nothing is loaded until the tab comes on screen again.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Documents"), QStringLiteral("Old"),
+                                    QStringLiteral("Photos")}));
+    revisit(*view);
+    // The new name sorts first, so the listing was put in order afresh.
+    ASSERT_TRUE(waitForRows(*view, {QStringLiteral("Archive"), QStringLiteral("Documents"),
+                                    QStringLiteral("Photos")}));
+    EXPECT_TRUE(rows()->look(rowOf(QStringLiteral("Documents"))).hasChildren);
+
+    api->deleteFolder(old);
+    revisit(*view);
+    ASSERT_TRUE(waitForRows(*view, {QStringLiteral("Documents"), QStringLiteral("Photos")}));
+}
+
+TEST_F(SyncSettingsTest, ReturningShowsAMovedFolderUnderItsNewParent) {
+    const auto docs = folder("Documents");
+    const auto photos = folder("Photos");
+    open();
+    waitForLoad();
+    api->moveFolder(photos, docs);
+    revisit(*view);
+    // Photos has left the top level and waits below the collapsed Documents.
+    ASSERT_TRUE(waitForRows(*view, {QStringLiteral("Documents")}));
+    clickArrow(QStringLiteral("Documents"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Documents"), QStringLiteral("  Photos")}));
 }
 
 TEST_F(SyncSettingsTest, ExpandsAndCollapsesKeepingOpenSubFolders) {
@@ -274,6 +375,53 @@
     EXPECT_EQ(stateOf(QStringLiteral("Reports")), CheckState::checked);
 }
 
+TEST_F(SyncSettingsTest, AFolderMadeElsewhereInAKeptFolderComesUpKept) {
+    const auto docs = folder("Documents");
+    folder("Photos");
+    open();
+    waitForLoad();
+    clickBox(QStringLiteral("Documents"));
+    EXPECT_EQ(stateOf(QStringLiteral("Documents")), CheckState::checked);
+
+    folder("Letters", docs);
+    folder("Music"); // its row tells that the new listing has arrived
+    revisit(*view);
+    ASSERT_TRUE(waitForRows(*view, {QStringLiteral("Documents"), QStringLiteral("Music"),
+                                    QStringLiteral("Photos")}));
+    EXPECT_EQ(stateOf(QStringLiteral("Documents")), CheckState::checked);
+    EXPECT_EQ(stateOf(QStringLiteral("Music")), CheckState::unchecked);
+    clickArrow(QStringLiteral("Documents"));
+    EXPECT_EQ(stateOf(QStringLiteral("Letters")), CheckState::checked);
+    // Letters is kept through its parent: loading stores nothing for it.
+    EXPECT_EQ(tovik::SyncPrefs::selection().kept, tovik::SyncSelection::IDs{docs});
+}
+
+TEST_F(SyncSettingsTest, EachVisitDrawsTheStoredSelection) {
+    const auto docs = folder("Documents");
+    const auto photos = folder("Photos");
+    tovik::SyncSelection stored;
+    stored.kept.insert(docs);
+    tovik::SyncPrefs::save(stored);
+    open();
+    waitForLoad();
+    auto* root = find<RootRow>(view.get(), QStringLiteral("rootRow"));
+    EXPECT_EQ(stateOf(QStringLiteral("Documents")), CheckState::checked);
+    EXPECT_EQ(stateOf(QStringLiteral("Photos")), CheckState::unchecked);
+    EXPECT_EQ(root->state(), CheckState::mixed);
+
+    // The selection changes behind the window's back, Photos taking the place of Documents.
+    stored.kept.clear();
+    stored.kept.insert(photos);
+    tovik::SyncPrefs::save(stored);
+    folder("Music");
+    revisit(*view);
+    ASSERT_TRUE(waitForRows(*view, {QStringLiteral("Documents"), QStringLiteral("Music"),
+                                    QStringLiteral("Photos")}));
+    EXPECT_EQ(stateOf(QStringLiteral("Documents")), CheckState::unchecked);
+    EXPECT_EQ(stateOf(QStringLiteral("Photos")), CheckState::checked);
+    EXPECT_EQ(root->state(), CheckState::mixed);
+}
+
 TEST_F(SyncSettingsTest, WithoutFoldersTheRootRowStillWorks) {
     auto& s = open();
     waitForLoad();
@@ -285,14 +433,38 @@
     EXPECT_EQ(find<RootRow>(view.get(), QStringLiteral("rootRow"))->state(), CheckState::checked);
 }
 
+TEST_F(SyncSettingsTest, TheEmptyPageGoesWithTheFirstFolderAndReturnsWithoutTheLast) {
+    auto& s = open();
+    waitForLoad();
+    EXPECT_EQ(page(), QStringLiteral("noFoldersPage"));
+
+    const auto only = folder("Documents");
+    revisit(*view);
+    ASSERT_TRUE(waitForRows(*view, {QStringLiteral("Documents")}));
+    EXPECT_NE(page(), QStringLiteral("noFoldersPage"));
+    EXPECT_TRUE(list()->isVisible());
+
+    api->deleteFolder(only);
+    revisit(*view);
+    ASSERT_TRUE(waitForRows(*view, {}));
+    EXPECT_EQ(page(), QStringLiteral("noFoldersPage"));
+    EXPECT_TRUE(s.outline().isEmpty());
+}
+
 TEST_F(SyncSettingsTest, SignedOutAsksNothing) {
+    // SetUp's sign-in has left requests of its own; none may follow them.
+    const auto before = service.requests();
     open(false);
     waitForLoad();
     // Signed out, the load still reports finished, and the empty page shows.
     EXPECT_EQ(page(), QStringLiteral("noFoldersPage"));
-}
-
-// Against a recording server: failures, and a slow reply.
+    revisit(*view);
+    waitForLoad();
+    EXPECT_EQ(page(), QStringLiteral("noFoldersPage"));
+    EXPECT_EQ(service.requests(), before);
+}
+
+// Against a recording server: failures, slow replies, and the visit that follows them.
 class SyncSettingsFailureTest : public test::ViewTest {
 protected:
     void TearDown() override {
@@ -320,6 +492,34 @@
     EXPECT_EQ(textOf(&v, QStringLiteral("folderError")), QStringLiteral("The vault is resting."));
     EXPECT_TRUE(model->session()); // only an unauthorized reply signs out
     screenshot(&v, "settings-sync-error");
+}
+
+TEST_F(SyncSettingsFailureTest, TheNextVisitRecoversFromAFailedLoad) {
+    // The queued reply answers the first load; the handler answers whatever comes after it.
+    server.reply(500, R"({"error":"The vault is resting."})");
+    server.handle([](const test::RecordedRequest&) { return test::Reply(200, listing({"Alpha"})); });
+    auto& v = open();
+    ASSERT_TRUE(waitUntil([&] { return v.sync()->loaded(); }));
+    EXPECT_TRUE(v.sync()->error());
+    revisit(v);
+    ASSERT_TRUE(waitForRows(v, {QStringLiteral("Alpha")}));
+    EXPECT_FALSE(v.sync()->error());
+    EXPECT_TRUE(find<FolderListView>(&v, QStringLiteral("folderList"))->isVisible());
+}
+
+TEST_F(SyncSettingsFailureTest, AFailedReloadShowsItsError) {
+    server.handle([](const test::RecordedRequest&) { return test::Reply(200, listing({"Alpha"})); });
+    auto& v = open();
+    ASSERT_TRUE(waitForRows(v, {QStringLiteral("Alpha")}));
+    EXPECT_FALSE(v.sync()->error());
+    // From here on every request fails, whichever tab sends it.
+    server.handle([](const test::RecordedRequest&) {
+        return test::Reply(500, R"({"error":"The vault is resting."})");
+    });
+    revisit(v);
+    ASSERT_TRUE(waitUntil([&] { return v.sync()->error().has_value(); }));
+    EXPECT_EQ(textOf(&v, QStringLiteral("folderError")), QStringLiteral("The vault is resting."));
+    EXPECT_TRUE(model->session());
 }
 
 TEST_F(SyncSettingsFailureTest, AnUnauthorizedLoadSignsOut) {
@@ -336,45 +536,52 @@
 }
 
 TEST_F(SyncSettingsFailureTest, TheListStaysWhileTheNextLoadRuns) {
-    // Shared with the server's thread, which may still be answering when the test has returned.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool hold = false;
-        void set(bool value) {
-            {
-                // The flag changes under the lock so the waiting handler's predicate sees it;
-                // notifying after the lock is released lets the woken handler take the lock at
-                // once.
-                std::lock_guard lock(mutex);
-                hold = value;
-            }
-            changed.notify_all();
-        }
-    };
     // Captured by value in the handler, the shared pointer keeps the gate alive for as long as the
     // handler itself.
     auto gate = std::make_shared<Gate>();
     server.handle([gate](const test::RecordedRequest&) {
-        std::unique_lock lock(gate->mutex);
-        // Each request waits here while hold is set; the first load runs with hold false and
-        // passes straight through.
-        gate->changed.wait(lock, [&] { return !gate->hold; });
-        return test::Reply(200, R"([{"id":"a","name":"Alpha","created_at":"2026-01-01T00:00:00Z"}])");
+        // The first load runs with hold false and passes straight through; what comes later gets
+        // one folder more, so that the two listings can be told apart.
+        const bool first = gate->pass() == 1;
+        return test::Reply(200, first ? listing({"Alpha"}) : listing({"Alpha", "Beta"}));
     });
     auto& v = open();
     ASSERT_TRUE(waitUntil([&] { return v.sync()->loaded(); }));
     ASSERT_EQ(v.sync()->listModel()->rowCount(), 1);
     // From here on, the next request blocks in the handler.
     gate->set(true);
-    v.tabs()->setCurrentIndex(0);
-    v.tabs()->setCurrentIndex(1); // on screen again: a new load, held by the server
+    revisit(v); // on screen again: a new load, held by the server
     // The second request has reached the server and is held there, so the view is now mid-load.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
     // The old single row is still listed while the new load is pending.
     EXPECT_EQ(v.sync()->listModel()->rowCount(), 1);
-    // Releasing the gate lets the held reply go out, so the server thread can finish.
+    // Releasing the gate lets the held reply go out, and its folders take the old row's place.
     gate->set(false);
+    ASSERT_TRUE(waitForRows(v, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+TEST_F(SyncSettingsFailureTest, AnEarlierLoadsLateReplyIsNotShown) {
+    auto gate = std::make_shared<Gate>();
+    gate->set(true);
+    server.handle([gate](const test::RecordedRequest&) {
+        const bool first = gate->pass() == 1;
+        return test::Reply(200, first ? listing({"Stale"}) : listing({"Fresh"}));
+    });
+    auto& v = open();
+    // Not fatal, so that the gate is opened below whatever happens. The gate's own count is read
+    // because it is what decides which request gets the stale folder.
+    EXPECT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }));
+    EXPECT_FALSE(v.sync()->loaded());
+
+    // Every listing the model takes from here on is noted; the connection ends with the watcher.
+    QStringList seen;
+    QObject watcher;
+    QObject::connect(v.sync()->listModel(), &QAbstractItemModel::modelReset, &watcher,
+                     [&] { seen << rowsOf(v); });
+    revisit(v); // the second load starts while the first is still held
+    gate->set(false);
+    ASSERT_TRUE(waitForRows(v, {QStringLiteral("Fresh")}));
+    EXPECT_FALSE(seen.contains(QStringLiteral("Stale")));
 }
 
 } // namespace
